The record layout tests leave the display parameters between the panel type and the last reserved byte at zero, so two of those settings could trade places in set.dat unnoticed. Pin the offsets of the seven single-byte settings there, and of both ends of the scan order and reserved blocks.

In the display block, handBuiltRecord() puts values only at bytes 66 to 70 (width, height and panel type) and at byte 93, the last reserved byte. fillEveryField() matches that: it sets width, height, panelType and reserved[7]. Bytes 71 to 92 are therefore zero in both the expected bytes and the filled record, and comparing zero with zero says nothing about where a field lives. The asserts in the block's header pin blankingTime, scanOrder and reserved, but not dotOrder, dataPolarity, oePolarity, decoderOutput, scanMode or dataRows. A reordering among those would quietly change the meaning of existing set.dat files.

I extend the two helpers rather than write a separate test. They are the two halves of one comparison, by hand from the offset table and through the struct, so filling both should cover writing and loading together. Computing the expected bytes with offsetof would be shorter, but it would follow the struct wherever it moves and defeat the purpose, so I keep literal offsets.

The values must differ from each other, or a swap stays hidden. The documented values for the order and polarity fields are only 1 and 2, which cannot separate four neighbouring bytes. I use 0x11 to 0x17 for dotOrder through dataRows, 0x18 and 0x1F for the ends of scanOrder, and 0x59 for reserved[0], next to the existing 0x5A in reserved[7]. These are not real panel settings, but the store probably passes the block through without judging it, since its slot checks look only at counts and content lengths. The inner entries of the two arrays stay zero, because fixing both ends already fixes where each array starts and stops.

As an example, suppose dotOrder and dataPolarity change places in the struct. At present bytes 71 and 72 are 0 and 0 either way, so the comparison holds. With the new values the table expects 0x11 at byte 71 and 0x12 at byte 72, while the swapped struct yields 0x12 and 0x11, so the mismatch shows at byte 71.

@@ -14,6 +14,16 @@
     putLe16(bytes, 66, 320);                    // screen width
     putLe16(bytes, 68, 96);                     // screen height
     bytes[70] = 2;                              // panel type
+    bytes[71] = 0x11;                           // dot order
+    bytes[72] = 0x12;                           // data polarity
+    bytes[73] = 0x13;                           // OE polarity
+    bytes[74] = 0x14;                           // decoder output
+    bytes[75] = 0x15;                           // blanking time
+    bytes[76] = 0x16;                           // scan mode
+    bytes[77] = 0x17;                           // data rows
+    bytes[78] = 0x18;                           // first scan order byte
+    bytes[85] = 0x1F;                           // last scan order byte
+    bytes[86] = 0x59;                           // first reserved display byte
     bytes[93] = 0x5A;                           // last reserved display byte
     bytes[94] = 64;                             // program count
 
@@ -59,6 +69,17 @@
     display.width = 320;
     display.height = 96;
     display.panelType = 2;
+    // Distinct values rather than valid settings, so that no two can trade places.
+    display.dotOrder = 0x11;
+    display.dataPolarity = 0x12;
+    display.oePolarity = 0x13;
+    display.decoderOutput = 0x14;
+    display.blankingTime = 0x15;
+    display.scanMode = 0x16;
+    display.dataRows = 0x17;
+    display.scanOrder[0] = 0x18;
+    display.scanOrder[7] = 0x1F;
+    display.reserved[0] = 0x59;
     display.reserved[7] = 0x5A;
     signs.setDisplayParameters(sign, display);
     signs.setOnlineState(sign, 2);
